The code that reads FLAC metadata is hard to follow. How far it has come is spread over three booleans, a skip counter and an optional that doubles as a "seen STREAMINFO" mark, and the loop has to work out its position from their combination. A local `last` repeats one of the booleans. Make the current position in the metadata a single explicit fact, so that a reader can see what is expected next and what follows it. Results must stay as they are: the same formats, packets and refusals, however the input is split between calls.

I start from what the FLAC reader remembers between two `parse()` calls. It has `m_sawMarker`, `m_lastBlockSeen`, `m_refused`, the counter `m_skip` and the optional `m_streamInfo`. The reader is always at exactly one point: before the marker, before STREAMINFO, before another block header, inside a block body, at the frames, or refused. No member says which. The code derives it each time from the combination.

The cost shows in `readHeaders()`. The loop condition is `!last`, yet `last` only becomes true just before a `break`, when `m_lastBlockSeen` is already set. The branch that recognises STREAMINFO asks whether `m_streamInfo` is empty, so the optional serves as both data and progress mark. The order of the tests matters too, and a comment has to explain that `m_lastBlockSeen` is tested after the skip so that the last block's body is passed first.

Nothing here gives a wrong result that I can find, so this is a matter of clarity. The weakness is that the members can express combinations that make no sense, such as a refusal with a skip still running, or a last block seen without a marker. Anyone who changes the walk has to convince themselves that these never occur.

I want one member, `m_stage`, of an enum with the values `Marker`, `StreamInfo`, `BlockHeader`, `BlockBody`, `Frames` and `Refused`. A function `readStage()` switches on it, takes one item off the front of the unread bytes and names the next stage. The order of the format then reads straight from the switch: each case says what it needs, what it rejects and where it leads.

Two pieces of data must survive beside the stage. `m_skip` stays because a body may arrive over many calls and is counted off, not stored. The last-block bit also has to outlive its header, since it decides what comes after the body, so it stays as `m_lastBlock`. I considered a separate stage for the body of the last block, but that would give two cases with identical skipping code. The bit describes the block being skipped, and I keep it next to `m_skip` with a comment to that effect.

The optional around `m_streamInfo` has no job once the stage carries the progress. `describe()` runs only at the frames, and the way there leads through the `StreamInfo` case, which fills the array. A plain `QByteArray` is therefore enough, and the two places in `describe()` that dereference the optional become ordinary member uses. The cookie still receives the same 34 bytes.

The offset `at` is the other thing I want to replace. At present each size check after the marker is written as `size - at`, and each header byte is read as `data[at + n]`. A `std::span<const uchar>` that shrinks from the front states the same thing as "what is left". The defaulted comparison in `AudioStreamDescription` already requires C++20, so `std::span` is available and only its header is needed. The elements stay unsigned, which keeps the shifts in the length calculation safe.

Both `StreamInfo` and `BlockHeader` have to read a four-byte header, so I put that into a small `blockHeader()` helper that returns nothing when fewer than four bytes are at hand. It extracts the last bit, the type and the 24-bit length with the same masks and shifts as now. In the STREAMINFO case the header is only looked at until the whole 38 bytes are there. If they are not, the span is left alone, and the same header is read again on the next call, as today.

Refusal needs some care about order. Today `refuse()` sets the flag, clears `m_pending` and then calls `formatFound()` with an empty format, and the caller returns at once. I let `readStage()` only set `Stage::Refused`, while `readHeaders()` clears the pending bytes, reports the empty format and returns. The state is still settled before the sink is called, and no member is touched afterwards. With a single place left that reports a refusal, the separate function is no longer needed.

For the switch to frames I leave `m_frames` as the condition in `parse()`. Its presence means that a splitter exists, which is slightly different from the walk having reached `Stage::Frames`: between the two lies the call to `formatFound(describe())`. Testing the stage in `parse()` would let it dereference a null `m_frames` if a sink called back during that moment. The existing order of format first, then splitter, then the remaining bytes stays.

Take an input split in the middle of STREAMINFO: the first call brings "fLaC" and six more bytes, beginning with 00 00 00 22. Under the present lines `at` becomes 4, the header gives type 0 and length 34, and because 6 is less than 38 the loop breaks with six bytes pending. Under the new lines the `Marker` case consumes four bytes and moves to `StreamInfo`, which accepts the header, finds six bytes instead of 38 and returns false. Again six bytes stay pending, and the next call resumes at STREAMINFO.

The second example is an empty last block, with the header 84 00 00 00 after STREAMINFO. Today `m_skip` becomes 0 and `m_lastBlockSeen` true, so the next round skips nothing and ends the walk without needing another byte. In the new code the header leads to `BlockBody` with `m_skip` at 0. That case consumes nothing, sees that nothing remains and moves to `Frames`. This is why `readStage()` returns whether the stage moved and not how many bytes it used: a count of zero would look like a stall here, and the format would be reported late.

The other edges follow the same pattern. If STREAMINFO is itself the last block, its case goes directly to `Frames`. If a 100000-byte body has 4096 bytes at hand, the span is emptied, 95904 remains in `m_skip` and nothing stays pending. An input that starts with other bytes than "fLaC" is refused once four bytes are there, and so is a first block with another type or length. `makeFlacReader()` hands out a `Backend`, so callers deal only with `parse()` and `flush()`, and neither signature changes.

A test should feed one small stream whole and then one byte at a time, and compare the format, the cookie and the packets that the sink receives. It should include a zero-length last block, a STREAMINFO that is the last block, and a body longer than a single call. For refusals it should check that exactly one format without a description arrives, even when more input follows. These cases should hold before and after the change, which makes them a good guard for a restructuring that is meant to leave results alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace AudioParsing {
@@ -102,7 +103,7 @@
             m_frames->parse(bytes, size, sink);
             return;
         }
-        if (m_refused)
+        if (m_stage == Stage::Refused)
             return;
         m_pending.append(reinterpret_cast<const char *>(bytes), size);
         readHeaders(sink);
@@ -115,65 +116,103 @@
     }
 
 private:
-    // Walks the metadata as far as the collected bytes reach. The members remember the position
+    // What the next unread byte belongs to.
+    enum class Stage { Marker, StreamInfo, BlockHeader, BlockBody, Frames, Refused };
+
+    // The four bytes in front of a metadata block.
+    struct BlockHeader {
+        bool last;
+        int type;
+        std::size_t length;
+    };
+
+    // Absent until all four bytes have arrived.
+    [[nodiscard]] static std::optional<BlockHeader> blockHeader(std::span<const uchar> bytes)
+    {
+        if (bytes.size() < 4)
+            return std::nullopt;
+        return BlockHeader{(bytes[0] & 0x80) != 0, bytes[0] & 0x7F,
+                           (std::size_t(bytes[1]) << 16) | (std::size_t(bytes[2]) << 8) | bytes[3]};
+    }
+
+    // Takes what m_stage names off the front of unread and moves to the stage that follows. False
+    // when there is no such move: more bytes are needed, the stream is refused or frames begin.
+    bool readStage(std::span<const uchar> &unread)
+    {
+        switch (m_stage) {
+        case Stage::Marker:
+            if (unread.size() < 4)
+                return false;
+            if (std::memcmp(unread.data(), "fLaC", 4) != 0) {
+                m_stage = Stage::Refused;
+                return false;
+            }
+            unread = unread.subspan(4);
+            m_stage = Stage::StreamInfo;
+            return true;
+        case Stage::StreamInfo: {
+            const auto header = blockHeader(unread);
+            if (!header)
+                return false;
+            if (header->type != 0 || header->length != 34) {
+                m_stage = Stage::Refused;
+                return false;
+            }
+            // Nothing is consumed yet, so the block header is read again when the rest has arrived.
+            if (unread.size() < 4 + 34)
+                return false;
+            m_streamInfo = QByteArray(reinterpret_cast<const char *>(unread.data() + 4), 34);
+            unread = unread.subspan(4 + 34);
+            m_stage = header->last ? Stage::Frames : Stage::BlockHeader;
+            return true;
+        }
+        case Stage::BlockHeader: {
+            const auto header = blockHeader(unread);
+            if (!header)
+                return false;
+            unread = unread.subspan(4);
+            m_skip = header->length;
+            m_lastBlock = header->last;
+            m_stage = Stage::BlockBody;
+            return true;
+        }
+        case Stage::BlockBody: {
+            // Bodies are counted off as they arrive instead of being stored: with 4096 bytes at
+            // hand of a 100000-byte block, m_skip becomes 95904 and nothing stays pending.
+            const std::size_t skipped = std::min(m_skip, unread.size());
+            unread = unread.subspan(skipped);
+            m_skip -= skipped;
+            if (m_skip > 0)
+                return false;
+            m_stage = m_lastBlock ? Stage::Frames : Stage::BlockHeader;
+            return true;
+        }
+        case Stage::Frames:
+        case Stage::Refused:
+            break;
+        }
+        return false;
+    }
+
+    // Walks the metadata as far as the collected bytes reach. m_stage remembers the position
     // between calls, and unused bytes return to m_pending, so a header split across two calls is
     // read once it is whole.
     void readHeaders(Sink &sink)
     {
-        qsizetype at = 0;
-        const auto *data = reinterpret_cast<const uchar *>(m_pending.constData());
-        const qsizetype size = m_pending.size();
-        if (!m_sawMarker) {
-            if (size < 4)
-                return;
-            if (std::memcmp(data, "fLaC", 4) != 0) {
-                refuse(sink);
-                return;
-            }
-            m_sawMarker = true;
-            at = 4;
-        }
-        bool last = false;
-        while (!last) {
-            // Block bodies are counted off as they arrive instead of being stored: with 4096 bytes
-            // at hand of a 100000-byte block, m_skip becomes 95904 and nothing stays pending.
-            if (m_skip > 0) {
-                const qsizetype skipped = std::min(m_skip, size - at);
-                at += skipped;
-                m_skip -= skipped;
-                if (m_skip > 0)
-                    break;
-            }
-            // Tested after the skip, so the body of the last block is passed before frames begin.
-            if (m_lastBlockSeen) {
-                last = true;
-                break;
-            }
-            if (size - at < 4)
-                break;
-            const bool isLast = data[at] & 0x80;
-            const int type = data[at] & 0x7F;
-            const qsizetype length = (qsizetype(data[at + 1]) << 16) | (data[at + 2] << 8) | data[at + 3];
-            if (!m_streamInfo) {
-                if (type != 0 || length != 34) {
-                    refuse(sink);
-                    return;
-                }
-                // Nothing is consumed yet, so the block header is read again when the rest has
-                // arrived.
-                if (size - at < 4 + 34)
-                    break;
-                m_streamInfo = QByteArray(reinterpret_cast<const char *>(data + at + 4), 34);
-                at += 4 + 34;
-            } else {
-                at += 4;
-                m_skip = length;
-            }
-            m_lastBlockSeen = isLast;
-        }
-        QByteArray rest = m_pending.mid(at);
+        std::span<const uchar> unread(reinterpret_cast<const uchar *>(m_pending.constData()),
+                                      std::size_t(m_pending.size()));
+        while (readStage(unread))
+            continue;
+        if (m_stage == Stage::Refused) {
+            // An empty format tells the sink that this is not a usable FLAC stream. It is sent
+            // once, since parse() ignores later input.
+            m_pending.clear();
+            sink.formatFound(FoundFormat{});
+            return;
+        }
+        const QByteArray rest = m_pending.right(qsizetype(unread.size()));
         m_pending.clear();
-        if (!last) {
+        if (m_stage != Stage::Frames) {
             m_pending = rest;
             return;
         }
@@ -188,7 +227,7 @@
     // Needs m_streamInfo, which is set by then because no other block is accepted before it.
     [[nodiscard]] FoundFormat describe() const
     {
-        const auto *info = reinterpret_cast<const uchar *>(m_streamInfo->constData());
+        const auto *info = reinterpret_cast<const uchar *>(m_streamInfo.constData());
         const quint32 minimumBlock = (info[0] << 8) | info[1];
         const quint32 maximumBlock = (info[2] << 8) | info[3];
         const quint32 maximumFrame = (quint32(info[7]) << 16) | (info[8] << 8) | info[9];
@@ -201,25 +240,16 @@
                                                     minimumBlock == maximumBlock ? maximumBlock : 0};
         // A header cannot make every batch's buffer huge: packets larger than this still widen it.
         format.packetSizeUpperBound = std::min<quint32>(maximumFrame, 65536);
-        format.magicCookie = *m_streamInfo;
+        format.magicCookie = m_streamInfo;
         return format;
     }
 
-    // An empty format, with identifier 0, tells the sink that this is not a usable FLAC stream. It
-    // is sent once, since parse() ignores later input.
-    void refuse(Sink &sink)
-    {
-        m_refused = true;
-        m_pending.clear();
-        sink.formatFound(FoundFormat{});
-    }
-
     QByteArray m_pending;
-    bool m_sawMarker = false;
-    bool m_lastBlockSeen = false;
-    bool m_refused = false;
-    qsizetype m_skip = 0;
-    std::optional<QByteArray> m_streamInfo;
+    Stage m_stage = Stage::Marker;
+    // Of the block body being skipped: the bytes still to come, and whether frames follow it.
+    std::size_t m_skip = 0;
+    bool m_lastBlock = false;
+    QByteArray m_streamInfo;
     // Null until the metadata has been read; its presence switches parse() and flush() over to
     // frames.
     std::unique_ptr<Backend> m_frames;
